The window tests check what happens to windows and classes when a whole program ends, but not when only one of its threads ends while the program runs on. Please cover that case. Windows left open by an ended thread, a child window included, should be gone without their procedure hearing of it, foreground should be given up, and a window of the surviving thread should stay. A class registered by an ended thread should remain usable by its program and go only with the program. This matters because windows belong to threads and classes to processes.

The window test around process end leaves a window open, lets the program return and then looks at the device from the host. That covers a program disappearing as a whole. The only second thread near these tests is the one in the destruction test: it calls DestroyWindow on a window it does not own, returns the last error and owns no window itself. So its end says nothing about what happens to a thread's own windows.

The gap is worth closing because the two kinds of object have different owners. The platform header says that every window belongs to the thread that created it, and that a class belongs to the registering process. When a process ends, both disappear together, so a window manager that removed windows only at process end, or one that dropped classes at thread end, could still satisfy a test that looks only after the program is gone. A thread that ends inside a living program separates the two rules.

For the windows I want a new test next to the process-end one. The first thread registers the class Crew and creates a hidden window, kept. A second thread creates a visible top-level window and a child inside it, then simply returns. The surviving thread then checks that both handles are refused by IsWindow, that kept is still a window and that FindWindowW on Crew answers kept. A hidden surviving window is deliberate: it cannot inherit activation, so the expected foreground window is null, and the test does not have to take a position on how activation passes to another visible window.

The checks after the thread's end would mean little if the windows had never existed. The second thread therefore returns 5 only when the child is a valid window and its own top-level window is the foreground window, and 0 otherwise. If creation fails, the exit code check fails on its own, instead of the IsWindow checks passing for the wrong reason on null handles.

Silence is the other half of the behaviour. I give the recorder a filter of WM_DESTROY and WM_NCDESTROY and expect its log to be empty after the thread has ended. The filter leaves out WM_CREATE and the activation messages, which the windows legitimately receive while the thread is running. The log has to be read inside the program, before it returns, so that the result concerns the thread's end alone and nothing from the program's own end is mixed in.

Timing needs some thought, since the checks run immediately after the wait. The device's thread exit hooks run before the waiters of the ended thread are woken, and those hooks exist so that other layers can drop the thread's windows. Once WaitForSingleObject returns, the windows should already be gone, so neither a sleep nor a polling loop is needed. Adding one would only hide a wrong order of those two steps.

For classes, the natural place is the test that already follows a class named Left from one program to the next. A second thread registers Hired and returns the atom as its exit code. The code must not be 0, and the first thread must still get the class from GetClassInfoW after the second thread has ended. The next program then looks up Hired along with Left and must find neither. With the present lines that second lookup covers only a class registered by the program's first thread.

All three places need the same steps: create a thread, wait for it, fetch its exit code and close the handle. The destruction test currently spells these out around its lambda. I prefer one small helper, run_in_thread, in the file's unnamed namespace over two more copies. It takes an LPTHREAD_START_ROUTINE, so a lambda without captures converts to it directly, and values still pass through statics, as the destruction test already does with shared. I leave out a parameter argument because no caller needs one.

Moving the destruction test to the helper must not change what it proves. The second thread still calls DestroyWindow on shared and reads GetLastError on the thread where the call failed. For the refused call the exit code is ERROR_ACCESS_DENIED, exactly as it is now, and it would be 1 if the window had been destroyed after all. The checks that follow, that the parent is still a window and that its own thread can destroy it, stay as they are.

I considered asserting the destroy events in the trace for the ended thread as well. The process-end test already checks such an event, but whether a child removed without messages leaves one is something I would still have to check, so I keep to what the headers promise. The new checks pin down handle validity, silence, foreground, the untouched neighbour and the lifetime of the class, which is the whole difference between a thread ending and a process ending.

@@ -27,6 +27,17 @@
     WM_CREATE,     WM_DESTROY,           WM_NCDESTROY,       WM_SIZE,
     WM_MOVE,       WM_ACTIVATE,          WM_SETFOCUS,        WM_KILLFOCUS,
     WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+
+// Runs `body` on a second thread of the calling program, waits for its end and returns its exit
+// code. What the thread owned is dropped before the wait returns, so a caller may check at once.
+DWORD run_in_thread(LPTHREAD_START_ROUTINE body) {
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
 
 }  // namespace
 
@@ -73,6 +84,12 @@
         CreateWindowExW(0, u"Busy", u"w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // A class belongs to the program, so it outlives the thread that registered it.
+    const DWORD atom =
+        run_in_thread([](LPVOID) -> DWORD { return register_test_class(u"Hired"); });
+    EXPECT_NE(atom, 0u);
+    WNDCLASSW info{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"Hired", &info));
     // Left registered on purpose when this program returns; the next program looks for it.
     register_test_class(u"Left");
     return DWORD{0};
@@ -81,6 +98,7 @@
   run_in_process(*device, [] {
     WNDCLASSW info{};
     EXPECT_FALSE(GetClassInfoW(nullptr, u"Left", &info));
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"Hired", &info));
     return DWORD{0};
   });
 }
@@ -305,25 +323,51 @@
     // Hands the window to the second thread, whose lambda cannot capture.
     static HWND shared;
     shared = parent;
-    HANDLE other = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          const BOOL destroyed = DestroyWindow(shared);
-          // The last error belongs to the thread that failed, so it is read here and carried back
-          // as the exit code; 1 would mean that the window was destroyed after all.
-          return destroyed ? 1 : GetLastError();
-        },
-        nullptr, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(other, &code);
-    CloseHandle(other);
+    const DWORD code = run_in_thread([](LPVOID) -> DWORD {
+      const BOOL destroyed = DestroyWindow(shared);
+      // The last error belongs to the thread that failed, so it is read here and carried back
+      // as the exit code; 1 would mean that the window was destroyed after all.
+      return destroyed ? 1 : GetLastError();
+    });
     EXPECT_EQ(code, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(parent));
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_TRUE(child_valid_in_destroy);
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    return DWORD{0};
+  });
+}
+
+// Only a second thread ends here, while its program runs on. The visible window and the child it
+// leaves open go without a message; the hidden window of the first thread stays.
+TEST(WindowLifecycle, EndedThreadLosesItsWindowsWhileItsProgramRunsOn) {
+  auto device = make_device();
+  Recorder recorder;
+  recorder.only({WM_DESTROY, WM_NCDESTROY});
+  static HWND left;
+  static HWND left_child;
+  left = nullptr;
+  left_child = nullptr;
+  run_in_process(*device, [&] {
+    register_test_class(u"Crew");
+    HWND kept =
+        CreateWindowExW(0, u"Crew", u"kept", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    const DWORD code = run_in_thread([](LPVOID) -> DWORD {
+      left = CreateWindowExW(0, u"Crew", u"left", WS_VISIBLE, 0, 26, 240, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+      left_child = CreateWindowExW(0, u"Crew", u"child", WS_CHILD, 0, 0, 10, 10, left, nullptr,
+                                   nullptr, nullptr);
+      // 5 tells that there was something to lose: both windows, and the foreground.
+      return IsWindow(left_child) && GetForegroundWindow() == left ? DWORD{5} : DWORD{0};
+    });
+    EXPECT_EQ(code, 5u);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(IsWindow(left_child));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(FindWindowW(u"Crew", nullptr), kept);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);  // a hidden window does not inherit it
+    EXPECT_TRUE(recorder.take().empty());
     return DWORD{0};
   });
 }
